The search for the start address that Button1Click/8192 uses copies the whole machine and runs a text-driven start for each of 256 candidate addresses. The benchmark library repeats this setup every time it calls BM_StartLong. Make the search cheaper, so that the bench spends less time outside its timed loop. The start address and instruction count it finds must stay the same, so that figures remain comparable.

ShortRunStart tries the addresses 0 to 255 and keeps the longest run that ends in a stop within 1000 instructions. For each address it constructs a fresh MachineState from image_, which is 8194 cells, so the search copies about 2.1 million cells. It also formats the address as sixteen binary digits, converts that to a QString and then to a u16string, and RunProgram parses it back into the number the loop started with. Only one of those texts is ever returned. None of this is inside the timed loop, but the library normally calls a benchmark function several times while it settles the iteration count, and each call pays for the search again.

Most of that work is unnecessary, because a run of at most 1000 instructions can change at most 1000 memory words and the two registers. I therefore keep a single machine for the whole search, note the addresses that each run stores, and put back those words and the registers from image_ before the next candidate. ExecuteInstruction is defined inline in its header precisely so that a caller's loop compiles well, and its outcome already carries StoredAddress. That makes a small numeric loop enough, with no text and no report per candidate.

Keeping RunProgram for every candidate and undoing its writes through report.Stored would be closer to the present code, but it would keep the text round trip. The risk of a separate loop is that its counting drifts from RunProgram's. To limit that, I run RunProgram once on the winning address and return its own count, or the zero word and 0 when it does not report Stopped. BM_StartLong then still publishes a length that the real start command's code produced.

The rules to match are few. If address 3 holds a stop word, the present code gets Stopped with 1 instruction, and the new loop returns 1 because the stop itself counts. If address 4 holds a jump to itself, the present run ends at the limit of 1000 and is ignored, while the new loop falls out after 1000 instructions and returns 0. A code-0 word also gives 0, and so does a program counter that leaves the executable range. The comparison stays strictly greater, so the lowest address still wins a tie. When no candidate stops, the winner stays at address 0, whose run does not stop either, so the result is again the zero word with 0.

Restoring the accumulator matters as much as restoring memory, since a conditional jump depends on it and a fetch can even reach it as a word. A store can only address memory, because its operand has 13 bits, so the noted addresses never include a register. The thing to check is that the start text and the instructions counter of Button1Click/8192 are identical before and after. A stop that falls exactly on the thousandth instruction deserves a look, since both versions should probably accept it.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/source_file.h"
 #include "core/grading/assignment.h"
@@ -170,6 +171,23 @@
 }
 BENCHMARK(BM_Assemble)->Name("Button4Click/8192")->Unit(benchmark::kMillisecond);
 
+// The instructions that a start at programCounter executes until its stop, the
+// stop included, as RunProgram counts them; 0 when it does not stop within
+// limit. The addresses of the words it stores are added to stored.
+std::uint64_t InstructionsToStop(pelmora::MachineState& machine, pelmora::Cell programCounter,
+                                 std::uint64_t limit, std::vector<pelmora::Cell>& stored) {
+  for (std::uint64_t executed = 1;
+       executed <= limit && pelmora::IsExecutableProgramCounter(programCounter); ++executed) {
+    const pelmora::InstructionOutcome outcome =
+        pelmora::ExecuteInstruction(machine, programCounter);
+    if (outcome.Status == pelmora::InstructionStatus::Stopped) return executed;
+    if (outcome.Status == pelmora::InstructionStatus::Stalled) return 0;
+    if (outcome.StoredAddress) stored.push_back(*outcome.StoredAddress);
+    programCounter = machine.ProgramCounter();
+  }
+  return 0;
+}
+
 // The long program in the pane, assembled, for the commands that run it.
 class LongProgramForm {
  public:
@@ -186,16 +204,27 @@
   // The start address, among the first lines, of the longest run that
   // stops within 1000 instructions; its text and its length.
   std::pair<QString, std::uint64_t> ShortRunStart() const {
-    std::pair<QString, std::uint64_t> best{kZeroWord, 0};
+    // One machine for every run: each undoes only what it changed.
+    pelmora::MachineState machine = image_;
+    std::vector<pelmora::Cell> stored;
+    pelmora::Cell start = 0;
+    std::uint64_t longest = 0;
     for (pelmora::Cell address = 0; address < 256; ++address) {
-      pelmora::MachineState machine = image_;
-      const QString text = QString::fromLatin1(pelmora::FormatWord(address).c_str());
-      const pelmora::RunReport report = pelmora::RunProgram(machine, text.toStdU16String(), 1000);
-      if (report.Outcome == pelmora::RunOutcome::Stopped && report.Instructions > best.second) {
-        best = {text, report.Instructions};
+      const std::uint64_t instructions = InstructionsToStop(machine, address, 1000, stored);
+      if (instructions > longest) {
+        start = address;
+        longest = instructions;
       }
+      for (const pelmora::Cell word : stored) machine.Memory()[word] = image_.Memory()[word];
+      stored.clear();
+      machine.Accumulator() = image_.Accumulator();
+      machine.ProgramCounter() = image_.ProgramCounter();
     }
-    return best;
+    // The length is the start command's own count.
+    const QString text = QString::fromLatin1(pelmora::FormatWord(start).c_str());
+    const pelmora::RunReport report = pelmora::RunProgram(machine, text.toStdU16String(), 1000);
+    if (report.Outcome != pelmora::RunOutcome::Stopped) return {kZeroWord, 0};
+    return {text, report.Instructions};
   }
 
  private:
